The HUD tests follow the score closely, but the stage and clock labels barely at all. The clock label is compared with one text for one time, and the test for a hidden HUD reads the score alone. A stage change, a moving clock or a quick game starting and ending on a HUD that stays on screen goes unchecked, so a label that stopped refreshing could pass unnoticed. Please have the label tests check score, stage and clock together, with varied times, while hidden and while showing, and cover the clock's leading zeros more fully.

The three HUD labels are fed by the same shared state, but the tests treat them very unequally. In the language table each row has its own score and stage, while the clock is set to 125.7 seconds for every row and compared with "02:05" every time. The test for the hidden HUD then changes `current_score` from 30 to 90 and reads only the score label. Stage and clock have no part in it.

That leaves room for real mistakes. A clock label that showed "02:05" whatever the timer said would pass the whole table. A stage label that was written once after the row's stage is set, and never again, would also pass the table, because each row builds a new `Controls` and sets the stage only once. Neither mistake is far-fetched for a panel that copies values into texts by hand.

The panel's own description says that score, stage and play clock are refreshed every physics tick while the HUD shows. That is the promise I want the tests to hold it to, for all three labels alike. It also tells me that the expectations are safe: I am asking for documented behaviour, not for a detail of how the panel does it.

The first step is to give every table row its own time and its own clock text. I put the values that the HUD reads and the three texts expected from them into one struct, `HudView`, and let `HudCase` be a language plus such a view. Two small helpers go with it: `setHudState` writes the four shared values, and `expectHudTexts` compares the three labels.

I could instead add two more fields to `HudCase` and repeat the assignments and comparisons in each test. That is less new structure, but the gap comes precisely from such repetition: the hidden-HUD test wrote out its own comparisons and stopped after the score. With one helper that always compares all three labels, a later test cannot forget the clock by accident.

Take the second row as an example, with score 1500 and stage 12 in English. Under the present lines the timer is 125.7 and the clock must read "02:05", the same as in every other row. Under the new lines its timer is 59.7 and the clock must read "00:59", while the German row after it has 60.3 and must read "01:00". A clock text stuck on any one value now fails in the rows that expect another.

The fractions need some care. Two frames run between setting the timer and reading the label, which is about 0.033 seconds at the fixture's default frame of 1/60 second. The game probably advances `level_playing_timer` itself during those frames; I have not confirmed how. So each time I put on the live scene sits well below the next full second: 59.7 can become roughly 59.73 and still reads "00:59". Exact boundaries such as 60.0 belong in the pure `clockFigure` table, where nothing moves.

That table has a gap of its own. It goes from 0.99 straight to 59.9 and from 125.7 straight to 3600, so the points where a leading zero disappears are not pinned. I add 9.99 and 10.0 for the seconds, 599.9 and 600.0 for the minutes, 61.5 for a single digit in both parts, and 6059.5 for a minute count of three digits with nonzero seconds. Cutting off gives "00:09", "00:10", "09:59", "10:00", "01:01" and "100:59".

For the hidden HUD I use two views, `before` and `after`, which differ in all three values. Before hiding, the labels must read "Score: 30", "Stage: 21" and "00:59". The state then changes to score 90, stage 12 and 125.3 seconds, and after five frames the labels must still show the old texts. With the panel active again, two frames must bring "Score: 90", "Stage: 12" and "02:05" without another write to the state. The 125.3 leaves room for all seven frames, which come to about 0.12 seconds.

The present test stops with an `ASSERT_EQ` if the score label is wrong before the panel is hidden, and that is worth keeping: without a correct starting text, the comparison with the old text means little. The shared helper uses `EXPECT_EQ`, so that one wrong label does not hide the other two. I therefore follow its first call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point as today and now covers the stage and clock too.

What is still missing then is a HUD that stays on screen while the state changes under it. A new test keeps one `Controls` and walks through a list of views. One step changes only the clock, from 59.7 to 60.3 seconds, and so expects "00:59" to become "01:00" while score and stage stand. Another changes score and stage while the clock keeps its text.

The most interesting steps concern the quick game. With score 42 and stage 21 unchanged, `quick_game` goes on and the stage label must turn from "Stage: 21" into "Quick Game!"; then it goes off and "Stage: 21" must come back. A panel that rewrote the stage label only when the stage number changed would fail here, and the language table cannot catch that, because each of its rows starts a new game. The last step returns to score 0 and stage 1, so a label that only ever counted upwards would fail as well.

I keep the live times at 125.7 seconds or less, and the combinations of score and stage close to those the table already uses. Much longer times or higher scores might touch rules of the game that have nothing to do with the HUD, and that would have to be checked first. I also pin the number locale to English in the new test, because two steps expect "1,500" and the separator must not depend on the machine's own setting. The hidden-HUD test needs no such pin, since 30 and 90 have no separator.

Only test code is affected, and no existing expectation gets weaker. The table keeps every language, score and stage it has, and the 125.7 second case stays on the last row as well as in the figure table. Each failure should say which row or step it belongs to, so the table keeps its trace of language and stage text, and the new test traces all three expected texts, since two of its steps share the same stage text and differ only in the clock.

@@ -38,36 +38,60 @@
 TEST(HudFigures, ClockIsMinutesAndSecondsZeroPadded) {
     // Seconds are cut off, not rounded, so 59.9 still reads "00:59"; 125.7 gives 2 full minutes
     // with 5 seconds left, "02:05". There is no hours part: 3600 s is "60:00", and from 6000 s on
-    // the minutes take a third digit.
+    // the minutes take a third digit. The pairs around 10 s and 600 s pin where the leading zero
+    // of the seconds and of the minutes goes away.
     const struct { float seconds; const char* text; } cases[] = {
-        {0.0f, "00:00"},   {0.99f, "00:00"},   {59.9f, "00:59"},    {60.0f, "01:00"},
-        {125.7f, "02:05"}, {3600.0f, "60:00"}, {5999.9f, "99:59"},  {6000.0f, "100:00"},
+        {0.0f, "00:00"},    {0.99f, "00:00"},   {9.99f, "00:09"},    {10.0f, "00:10"},
+        {59.9f, "00:59"},   {60.0f, "01:00"},   {61.5f, "01:01"},    {125.7f, "02:05"},
+        {599.9f, "09:59"},  {600.0f, "10:00"},  {3600.0f, "60:00"},  {5999.9f, "99:59"},
+        {6000.0f, "100:00"}, {6059.5f, "100:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(IngameGUIPanel::clockFigure(c.seconds), c.text) << c.seconds;
 }
 
-struct HudCase {
-    const char* language;
+// The shared state the HUD reads, and the texts its three labels make of it. The seconds stay well
+// below the next full one, so that a few frames of play do not change the clock's text.
+struct HudView {
     bool quick;
     int score;
     int stage;
+    float seconds;
     const char* scoreText;
     const char* stageText;
+    const char* clockText;
 };
+
+struct HudCase {
+    const char* language;
+    HudView view;
+};
+
+void setHudState(Controls& c, const HudView& v) {
+    c.globals->quick_game = v.quick;
+    c.globals->current_score = v.score;
+    c.globals->current_stage = v.stage;
+    c.globals->level_playing_timer = v.seconds;
+}
+
+void expectHudTexts(Controls& c, const HudView& v) {
+    EXPECT_EQ(c.component<ui::Label>("score label")->text, v.scoreText);
+    EXPECT_EQ(c.component<ui::Label>("stage label")->text, v.stageText);
+    EXPECT_EQ(c.component<ui::Label>("playing time label")->text, v.clockText);
+}
 
 TEST(HudLabels, ShowTheSharedStateInTheGamesLanguage) {
     // In a quick game the fixed title replaces the stage number, so the stages 101 and 5 must not
     // show up in the text. French has no texts of its own here and falls back to English.
     const HudCase cases[] = {
-        {"en", false, 0, 1, "Score: 0", "Stage: 1"},
-        {"en", false, 1500, 12, "Score: 1,500", "Stage: 12"},
-        {"de", false, 0, 3, "Punkte: 0", "Level: 3"},
-        {"en", true, 20, 101, "Score: 20", "Quick Game!"},
-        {"de", true, 7, 5, "Punkte: 07", "Schnelles Spiel!"},
-        {"fr", false, 42, 21, "Score: 42", "Stage: 21"},
+        {"en", {false, 0, 1, 9.3f, "Score: 0", "Stage: 1", "00:09"}},
+        {"en", {false, 1500, 12, 59.7f, "Score: 1,500", "Stage: 12", "00:59"}},
+        {"de", {false, 0, 3, 60.3f, "Punkte: 0", "Level: 3", "01:00"}},
+        {"en", {true, 20, 101, 71.3f, "Score: 20", "Quick Game!", "01:11"}},
+        {"de", {true, 7, 5, 0.3f, "Punkte: 07", "Schnelles Spiel!", "00:00"}},
+        {"fr", {false, 42, 21, 125.7f, "Score: 42", "Stage: 21", "02:05"}},
     };
     for (const HudCase& hc : cases) {
-        SCOPED_TRACE(std::string(hc.language) + " " + hc.stageText);
+        SCOPED_TRACE(std::string(hc.language) + " " + hc.view.stageText);
         ControlsOptions o;
         o.language = hc.language;
         Controls c(std::move(o));
@@ -75,33 +99,56 @@
         // not on the row's language.
         ui::setNumberLocale(c.engine, ui::NumberLocale::English);
         c.play();
-        c.globals->quick_game = hc.quick;
-        c.globals->current_score = hc.score;
-        c.globals->current_stage = hc.stage;
-        c.globals->level_playing_timer = 125.7f;
+        setHudState(c, hc.view);
         c.run.frames(2);  // at least one physics tick
-        EXPECT_EQ(c.component<ui::Label>("score label")->text, hc.scoreText);
-        EXPECT_EQ(c.component<ui::Label>("stage label")->text, hc.stageText);
-        EXPECT_EQ(c.component<ui::Label>("playing time label")->text, "02:05");
+        expectHudTexts(c, hc.view);
     }
 }
 
 TEST(HudLabels, StandStillWhileTheHudIsHidden) {
     Controls c;
     c.play();
-    c.globals->current_score = 30;
+    const HudView before{false, 30, 21, 59.3f, "Score: 30", "Stage: 21", "00:59"};
+    const HudView after{false, 90, 12, 125.3f, "Score: 90", "Stage: 12", "02:05"};
+    setHudState(c, before);
     c.run.frames(2);
-    ASSERT_EQ(c.component<ui::Label>("score label")->text, "Score: 30");
-    // The score changes to 90 while the panel is inactive, and five frames must leave the old text
-    // standing. Once the panel is active again, the label has to catch up without another write to
-    // the score.
+    expectHudTexts(c, before);
+    ASSERT_FALSE(HasFailure()) << "the labels are wrong before the HUD is hidden";
+    // Score, stage and clock all change while the panel is inactive, and five frames must leave
+    // the old texts standing. Once the panel is active again, the labels have to catch up without
+    // another write to the state.
     c.main->ingame_gui_panel->setActive(false);
-    c.globals->current_score = 90;
+    setHudState(c, after);
     c.run.frames(5);
-    EXPECT_EQ(c.component<ui::Label>("score label")->text, "Score: 30");
+    expectHudTexts(c, before);
     c.main->ingame_gui_panel->setActive(true);
     c.run.frames(2);
-    EXPECT_EQ(c.component<ui::Label>("score label")->text, "Score: 90");
+    expectHudTexts(c, after);
+}
+
+TEST(HudLabels, FollowTheSharedStateWhileTheHudStaysOn) {
+    Controls c;
+    ui::setNumberLocale(c.engine, ui::NumberLocale::English);
+    c.play();
+    const HudView steps[] = {
+        {false, 0, 1, 9.3f, "Score: 0", "Stage: 1", "00:09"},
+        {false, 1500, 12, 59.7f, "Score: 1,500", "Stage: 12", "00:59"},
+        // The clock alone moves on.
+        {false, 1500, 12, 60.3f, "Score: 1,500", "Stage: 12", "01:00"},
+        {false, 42, 21, 60.3f, "Score: 42", "Stage: 21", "01:00"},
+        // A quick game comes and goes while the stage number stays 21: the title has to give way
+        // to the number again.
+        {true, 42, 21, 60.3f, "Score: 42", "Quick Game!", "01:00"},
+        {false, 42, 21, 60.3f, "Score: 42", "Stage: 21", "01:00"},
+        // Back to the start, so every figure also goes down.
+        {false, 0, 1, 0.3f, "Score: 0", "Stage: 1", "00:00"},
+    };
+    for (const HudView& step : steps) {
+        SCOPED_TRACE(std::string(step.scoreText) + ", " + step.stageText + ", " + step.clockText);
+        setHudState(c, step);
+        c.run.frames(2);  // at least one physics tick
+        expectHudTexts(c, step);
+    }
 }
 
 TEST(HudClick, PlaysItsSoftClickAtMostEveryFiftiethOfASecond) {
